The rules that end a penalty shot are hard to follow and risky to change. PenaltyShotMonitor works them out in one nested block, where most checks set an "over" flag and the puck-held situation by hand. Distances, the heading limit, the step values and the 255 that means "no shot" are bare numbers, and some recur in the stoppage and faceoff code. Please restructure this part so that each rule can be read on its own, each ending states what happens to the situation, and the numbers have names. Results in play must stay exactly as they are.

PenaltyShotMonitor answers one question per frame, whether the shot is over, but it answers it through shared mutable state. It starts with over set to false, and every branch that ends the shot sets it to true and, in most cases, also writes kSituationPuckHeld. The step logic is then wrapped in a test of !over, because the earlier checks do not leave the function. To know what one rule does, I have to read all the rules before it and the block after it.

The repetition hides a real difference between the endings. A missing shooter or puck, expired time, a shooter straying from centre ice and a carrier turning back all write kSituationPuckHeld without looking at the current situation. A released puck that has died writes it only when the situation is still kSituationLivePlay. A goal writes nothing, so that play stays live and the goal can be credited on the next frame. That makes three distinct outcomes, but today they look like variations of the same two assignments.

I want those outcomes to be explicit, so I introduce a small scoped enum with four values: the shot goes on, it was scored, it was stopped, or it was played out. A judging function returns one of them, and the monitor becomes the one place in this flow that turns a verdict into a situation. After that it ends the set-up on the shooting team, clears the award and deletes the clock, in the same order as now.

The obvious alternative is to keep the single function and return early from each check. That would flatten the nesting, but the closing work would have to be repeated at every return, or the function would need the flag again. A verdict separates deciding from closing, and the closing work is then written once.

New member functions would need declarations in the class, and nothing outside this file needs these helpers. The fields they touch are public in GameController, so they can be file-local functions that take the controller by reference. PenaltyShotMonitor keeps its signature and its boolean meaning, so its callers and the tests that call it directly do not notice anything.

The direction tests deserve one definition. Today the carrier's test uses heading > 512 for end 0 and heading < 512 for the other end, while the released puck's test uses <= 512 and >= 512. These are exact complements, so one predicate for "leads away from the net" serves both, negated for the puck. A heading of exactly 512 leads away for neither end, which matches both present comparisons.

The position part of the turn-back rule is a mirrored pair as well: y above ToFixed(2800) for end 0, and y below -ToFixed(2800) otherwise. I express it as the distance toward the attacked net, which is y or its negation, compared with a single limit. The comparison stays strict, so a carrier exactly on the limit is still allowed to turn.

Take a carrier at y 3000 with end flag 0. With heading 600, the present code finds 3000 > 2800 and 600 > 512, sets over and makes the situation kSituationPuckHeld. The new code gets a distance of 3000 and a heading that leads away, returns the stopped verdict, and the monitor writes the same situation and returns true. With heading 400, neither version ends the shot by this rule. The mirrored case with flag 1, y -3000 and heading 400 ends it in both.

For a released puck at y 8700 that is free and moving toward the net, the present code finds 8700 above 8600 and goes_on is false. If the situation is live, it becomes kSituationPuckHeld; if another rule has already called an out-of-play stoppage, that reason stays. The new step function returns the played-out verdict here, and only that verdict carries the live-play condition. At exactly 8600 the puck is still in the shot, because the comparison stays <=.

One ordering detail would be easy to lose with early returns. The present code resets penalty_shot_step to 0 whenever puck.y is 0, even in a frame where the time has just expired, because the clock check does not leave the function. If I returned on the expired clock first, the old step value would survive. So the reset has to come before the clock check in the judging function. The goal and the missing shooter or puck still come earlier than the reset, as they do today.

The clock restart at the pickup should stay a call to Set followed by Start on the existing clock. Creating a new clock there looks equivalent but is not: the GameClock constructor replaces a limit of 0 with 6552, while Set stores the limit as given. Keeping Set also keeps the clock object the same. The null check on the clock still comes before the step function, so that call remains safe.

The step values get an unscoped enum over std::uint16_t, the type of the field, so that assignments need no casts. I keep default for the last state rather than naming it as a case, because any step other than 0 or 1 is treated as released today. The value 255 in penalty_shot_side and penalty_shot_slot gets a name too. ResolveFaceoff and the monitor then clear the award through one helper, and ChooseStoppageSpot compares the side with that name.

Spots 5 and 6 are written in two places: the test for a penalty-shot spot and the choice in ChooseStoppageSpot. A two-element array indexed by the shooting side gives both the same source. The index there is already reduced to 0 or 1, so the lookup stays in bounds. The faceoff distances for ordinary stoppages are a separate subject, and I leave them alone.

Tests should pin down the three kinds of ending separately. A goal must return true and leave the situation live; a turn back must give kSituationPuckHeld; and a dead released puck must keep a stoppage that is already set. Boundary cases are also worth having: heading 512 for both ends, y exactly 2800 and 8600, a shooter exactly 1000 across or 1500 along, and an expired clock with the puck on the centre line, where the step must be 0 afterwards. These should all hold before and after the restructuring, which makes them a good guard for it.

@@ -39,9 +39,39 @@
 // The value FindStartButtonController is compared with to learn that no controller pressed start.
 constexpr std::uint32_t kNoController = 19;
 
-// ChooseStoppageSpot gives spot 5 when team 0 shoots and 6 when team 1 does. These two spots get
-// no referee and no draw.
-bool IsPenaltyShotSpot(std::uint16_t spot) { return spot == 5 || spot == 6; }
+// The penalty shot's limits, as distances from centre ice. Until the puck is picked up the shooter
+// stays within the first two, across the rink and along it.
+constexpr std::int32_t kPenaltyShotAcross = ToFixed(1000);
+constexpr std::int32_t kPenaltyShotAlong = ToFixed(1500);
+// Once past this line toward the net, a carrier may not turn back.
+constexpr std::int32_t kPenaltyShotBlueLine = ToFixed(2800);
+// A puck let go is out of the shot beyond this distance.
+constexpr std::int32_t kPenaltyShotFarLimit = ToFixed(8600);
+// Headings on one side of this value lead up the rink, those on the other side down it.
+constexpr std::int32_t kPenaltyShotTurnHeading = 512;
+// penalty_shot_side and penalty_shot_slot hold this while no penalty shot is awarded.
+constexpr std::uint8_t kNoPenaltyShot = 255;
+
+// The values of penalty_shot_step.
+enum PenaltyShotStep : std::uint16_t {
+  kPenaltyShotWaiting = 0,  // the puck is not yet picked up
+  kPenaltyShotCarried = 1,
+  kPenaltyShotLetGo = 2,
+};
+
+// What one frame decides about a penalty shot. The endings differ in what becomes of the situation.
+enum class PenaltyShotVerdict {
+  kGoesOn,
+  kScored,     // over; play stays live, so the zone rules credit the goal on the next frame
+  kStopped,    // over; the puck counts as held, whatever the situation was
+  kPlayedOut,  // over; a stoppage another rule has set is kept, live play becomes a held puck
+};
+
+// The faceoff spots that stand for a penalty shot, by shooting side: 5 when team 0 shoots and 6
+// when team 1 does. These two spots get no referee and no draw.
+constexpr std::uint16_t kPenaltyShotSpots[2] = {5, 6};
+
+bool IsPenaltyShotSpot(std::uint16_t spot) { return spot == kPenaltyShotSpots[0] || spot == kPenaltyShotSpots[1]; }
 
 bool GoalsEqual() { return g_Teams[0]->goals == g_Teams[1]->goals; }
 
@@ -53,6 +83,31 @@
                                                               static_cast<std::uint16_t>(step)));
 }
 
+// Whether a heading leads away from the net the shooters attack. With end flag 0 the attack runs
+// toward positive y. A heading of exactly 512 leads away for neither end.
+bool LeadsAwayFromShotNet(std::uint8_t end, std::int32_t heading) {
+  return end == 0 ? heading > kPenaltyShotTurnHeading : heading < kPenaltyShotTurnHeading;
+}
+
+// Before the pickup the shooter must stay near centre ice.
+bool StrayedFromCentre(const Player& shooter) {
+  return Abs(shooter.x) > kPenaltyShotAcross || Abs(shooter.y) > kPenaltyShotAlong;
+}
+
+// It is enough to turn back while still beyond the line. With end 0, at y 3000 a heading of 600
+// ends the shot and one of 400 does not.
+bool TurnedBackWithPuck(const Player& carrier, std::uint8_t end) {
+  const std::int32_t toward_net = end == 0 ? carrier.y : -carrier.y;
+  return toward_net > kPenaltyShotBlueLine && LeadsAwayFromShotNet(end, carrier.heading);
+}
+
+// After release the shot lives only while the puck is free, moving, near enough and heading for the
+// net. A save, a stop, a rebound away or a miss past the end each break one of these.
+bool ReleasedPuckLives(const Puck& puck, std::uint8_t end) {
+  return puck.IsFree() && puck.speed != 0 && Abs(puck.y) <= kPenaltyShotFarLimit &&
+         !LeadsAwayFromShotNet(end, puck.heading);
+}
+
 // The pointer must become null as well, because the sequences below read a null clock as "this
 // step has not begun yet".
 template <typename T>
@@ -61,6 +116,12 @@
   p = nullptr;
 }
 
+// Left unchanged, the side would make ChooseStoppageSpot set up another shot at the next stoppage.
+void ClearPenaltyShotAward(GameController& gc) {
+  gc.penalty_shot_side = kNoPenaltyShot;
+  gc.penalty_shot_slot = kNoPenaltyShot;
+}
+
 // The taker of a team: its faceoff taker, else the player of its lowest occupied slot.
 Player* TakerOf(const Team* team) {
   if (team == nullptr) return nullptr;
@@ -69,6 +130,49 @@
     if (p != nullptr) return p;
   }
   return nullptr;
+}
+
+// Moves the shot from step to step and judges the puck once it is let go. The shot's clock must
+// exist.
+PenaltyShotVerdict AdvancePenaltyShot(GameController& gc, const Puck& puck, const Player* carrier) {
+  switch (gc.penalty_shot_step) {
+    case kPenaltyShotWaiting:
+      if (carrier != nullptr) {
+        gc.penalty_shot_step = kPenaltyShotCarried;
+        // The time starts afresh at the pickup, so the skate to the puck does not eat into the
+        // 30 seconds.
+        g_PenaltyShotClock->Set(kPenaltyShotTime, 0, kRealTimeRate);
+        g_PenaltyShotClock->Start();
+      }
+      return PenaltyShotVerdict::kGoesOn;
+    case kPenaltyShotCarried:
+      // A goalie who gains the puck counts as letting it go too. On the next frame the last step
+      // finds the puck not free and ends the shot.
+      if (carrier == nullptr || carrier->GetRole() == kGoalieSlot) gc.penalty_shot_step = kPenaltyShotLetGo;
+      return PenaltyShotVerdict::kGoesOn;
+    default:
+      return ReleasedPuckLives(puck, gc.stoppage_end_flag) ? PenaltyShotVerdict::kGoesOn
+                                                           : PenaltyShotVerdict::kPlayedOut;
+  }
+}
+
+// Applies the rules of the shot in order; the first one that ends it decides. Only the step and the
+// shot's clock are changed here, the situation is left to the monitor.
+PenaltyShotVerdict JudgePenaltyShot(GameController& gc, const Player* shooter) {
+  if (gc.goal_scored != 0) return PenaltyShotVerdict::kScored;
+  if (shooter == nullptr || g_Puck == nullptr) return PenaltyShotVerdict::kStopped;
+  const Puck& puck = *g_Puck;
+  const Player* carrier = puck.IsCarried() ? puck.carrier : nullptr;
+  // While the puck is exactly on the centre line the step is held at waiting, so a shot starts from
+  // there whatever the last one left behind. This comes before the clock, so that a shot that runs
+  // out of time there leaves the step at waiting too.
+  const bool on_centre_line = puck.y == 0;
+  if (on_centre_line) gc.penalty_shot_step = kPenaltyShotWaiting;
+  if (g_PenaltyShotClock == nullptr || g_PenaltyShotClock->GetState() == GameClock::kExpired)
+    return PenaltyShotVerdict::kStopped;
+  if (on_centre_line && carrier == nullptr && StrayedFromCentre(*shooter)) return PenaltyShotVerdict::kStopped;
+  if (carrier != nullptr && TurnedBackWithPuck(*carrier, gc.stoppage_end_flag)) return PenaltyShotVerdict::kStopped;
+  return AdvancePenaltyShot(gc, puck, carrier);
 }
 
 }  // namespace
@@ -482,93 +586,16 @@
   const Team* shooting = side < 2 ? g_Teams[side] : nullptr;
   const Player* shooter =
       shooting != nullptr && penalty_shot_slot < kOnIceSlots ? shooting->on_ice[penalty_shot_slot] : nullptr;
-  const std::uint8_t end = stoppage_end_flag;
-  bool over = false;
-  if (goal_scored != 0) {
-    // A scored goal ends the shot at once and leaves play live, so the zone rules
-    // credit it on the next frame.
-    over = true;
-  } else if (shooter == nullptr || g_Puck == nullptr) {
-    over = true;
+  const PenaltyShotVerdict verdict = JudgePenaltyShot(*this, shooter);
+  if (verdict == PenaltyShotVerdict::kGoesOn) return false;
+  if (verdict == PenaltyShotVerdict::kStopped ||
+      (verdict == PenaltyShotVerdict::kPlayedOut && situation == kSituationLivePlay)) {
     situation = kSituationPuckHeld;
-  } else {
-    const Puck& puck = *g_Puck;
-    const Player* carrier = puck.IsCarried() ? puck.carrier : nullptr;
-    // 1.
-    if (g_PenaltyShotClock == nullptr || g_PenaltyShotClock->GetState() == GameClock::kExpired) {
-      over = true;
-      situation = kSituationPuckHeld;
-    }
-    // 2. Before the puck has moved the shooter must stay near centre ice.
-    if (puck.y == 0) {
-      // While the puck is exactly on the centre line the step is held at 0, so a shot starts from
-      // there whatever the last one left behind.
-      penalty_shot_step = 0;
-      const std::int32_t across = shooter->x < 0 ? -shooter->x : shooter->x;
-      const std::int32_t along = shooter->y < 0 ? -shooter->y : shooter->y;
-      if (carrier == nullptr && (across > ToFixed(1000) || along > ToFixed(1500))) {
-        over = true;
-        situation = kSituationPuckHeld;
-      }
-    }
-    // 3. Carrying the puck back over the blue line ends it.
-    if (carrier != nullptr) {
-      // It is enough to turn back while still beyond the line. With end 0 the attack runs toward
-      // positive y, so at y 3000 a heading of 600 ends the shot and one of 400 does not.
-      const bool back = end == 0 ? carrier->y > ToFixed(2800) && carrier->heading > 512
-                                 : carrier->y < -ToFixed(2800) && carrier->heading < 512;
-      if (back) {
-        over = true;
-        situation = kSituationPuckHeld;
-      }
-    }
-    // 4.
-    if (!over) {
-      // Skipped once any check above has ended the shot, which also means the clock used in step 0
-      // is known to exist.
-      switch (penalty_shot_step) {
-        case 0:
-          if (carrier != nullptr) {
-            penalty_shot_step = 1;
-            // The time starts afresh at the pickup, so the skate to the puck does not eat into the
-            // 30 seconds.
-            g_PenaltyShotClock->Set(kPenaltyShotTime, 0, kRealTimeRate);
-            g_PenaltyShotClock->Start();
-          }
-          break;
-        case 1:
-          // A goalie who gains the puck counts as letting it go too. On the next frame step 2
-          // finds the puck not free and ends the shot.
-          if (carrier == nullptr || carrier->GetRole() == kGoalieSlot) penalty_shot_step = 2;
-          break;
-        default: {
-          const std::int32_t abs_y = puck.y < 0 ? -puck.y : puck.y;
-          const bool toward = end == 0 ? puck.heading <= 512 : puck.heading >= 512;
-          // After release the shot lives only while the puck is free, moving, within 8600 of
-          // centre and heading for the net. A save, a stop, a rebound away or a miss past the end
-          // each break one of these.
-          const bool goes_on = puck.IsFree() && puck.speed != 0 && abs_y <= ToFixed(8600) && toward;
-          if (!goes_on) {
-            over = true;
-            // A stoppage another rule has already set is kept; only live play is turned into a
-            // held puck.
-            if (situation == kSituationLivePlay) situation = kSituationPuckHeld;
-          }
-          break;
-        }
-      }
-    }
-  }
-  // 5.
-  if (over) {
-    if (shooting != nullptr) g_Teams[side]->EndPenaltyShotSetUp();
-    // 255 means no penalty shot. Left unchanged, the side would make ChooseStoppageSpot set up
-    // another shot at the next stoppage.
-    penalty_shot_side = 255;
-    penalty_shot_slot = 255;
-    DeleteAndClear(g_PenaltyShotClock);
-  }
-  return over;
+  }
+  if (shooting != nullptr) g_Teams[side]->EndPenaltyShotSetUp();
+  ClearPenaltyShotAward(*this);
+  DeleteAndClear(g_PenaltyShotClock);
+  return true;
 }
 
 // Keeps the side of the given point: y 500 gives +2300 and spot 3, y -500 gives -2300 and spot 4.
@@ -589,13 +616,13 @@
 
 void GameController::ChooseStoppageSpot(std::int32_t py) {
   // 1. A penalty shot is taken from centre ice against a goalie in his net.
-  if (penalty_shot_side != 255) {
+  if (penalty_shot_side != kNoPenaltyShot) {
     faceoff_x = 0;
     faceoff_y = 0;
     const int shooter = penalty_shot_side != 0 ? 1 : 0;
     Team* shooting = g_Teams[shooter];
     Team* defending = g_Teams[1 - shooter];
-    faceoff_spot = shooter == 0 ? 5 : 6;
+    faceoff_spot = kPenaltyShotSpots[shooter];
     // The slot is handed to the shooting team and its end flag is stored, because the monitor
     // later judges the shot's direction by that flag.
     shooting->shooter_slot = penalty_shot_slot;
@@ -692,8 +719,7 @@
   }
   ApplyGoalieStates();
   // 8.
-  penalty_shot_side = 255;
-  penalty_shot_slot = 255;
+  ClearPenaltyShotAward(*this);
   situation = kSituationLivePlay;
   PostGameEvent(core::kEvtFaceoffResolved, 0, nullptr, 0);
 }
